When a tour marker misses its element, the report gives the marker's position in window pixels, the element's rectangle and what lies under the marker. The tour's markers, however, are written as fractions from 0 to 1 of the picture, so whoever corrects one has to work out the new values by hand. A marker that is close enough to its element but loses to another marker's nearer one is also reported as a plain miss. The report should name that other marker, and say where on the picture the missing marker would land, or that its element is outside the picture. Which markers count as misses, and exit code 3, stay the same.

The miss report is the tool's main feedback to whoever maintains the tour. It prints the marker's number, its position in window pixels, the target's name, the target's rectangle as x, y, width and height, and the names of the widgets under the marker. That is enough to see that something is wrong, but not enough to correct it, because a ShotMarker stores x and y from 0 to 1 of the picture's width and height. To get from one to the other, the reader needs the origin and size of the cut as well, and has to do a subtraction and a division for each axis.

The second weakness is in lands. It returns false for two different reasons: the marker is out of reach of its own element, or it is within reach but the element of some other marker is nearer. The caller gets only a bool, so the report says "misses" in both cases. In the second case the printed rectangle can be only a few pixels from the marker, and nothing in the message explains why that is not good enough.

I want the report to use the same rule that decides the miss, not a second copy of it. So I move the comparison loop out of lands into nearerElement, which returns the index of the first other marker whose element is nearer, or nothing. lands becomes the reach test plus the absence of such a marker. The conditions carry over unchanged: the marker itself is skipped, markers without an element are skipped, markers whose rectangle equals this marker's are skipped, and the comparison remains a strict less-than. The set of misses, and the choice of cut that relies on lands, therefore cannot change.

For the suggested position, the obvious candidate is the centre of the element. I decide against it because several markers may share one element, and they would all be sent to the same point, with their discs on top of each other. The point on the element closest to where the marker already is works better: it respects the author's placement and keeps markers apart when they differ along a side that is long enough. Right at the edge would be fragile, so nearestOn keeps the point kReach inside the edges, and uses the middle of an axis when the element is too small for that margin.

Only the part of the element that falls inside the cut is useful, since a fraction above 1 or below 0 is not a position on the picture. I therefore intersect the element with the cut first. If nothing remains, the report says the element is outside the picture. That tells the maintainer that moving the marker within this cut will not help, and that the capture's own arrangement probably needs attention instead. The empty case returns before any division by the size of the cut, so a degenerate cut cannot cause a bad number.

Take a cut at 0,100 of size 520x925, an element at 400,300 of size 80x40, and a marker at 0.5, 0.2. The marker lies at (260, 285) in the window. Today the message gives that point and "400,300 80x40" and then stops at the names under it. With kReach at 10 pixels, the closest comfortable point on the element is (410, 310), so the message goes on with "; lands at x 0.788, y 0.227", which can be copied straight into the marker.

For the other kind of miss, take a cut of the same size at 0,0, marker 1's element at 100,200 and marker 2's at 100,245, both 100x40, and marker 1 at (150, 244). It is 4 pixels below its own element, which is within reach, but only 1 pixel above the other. Today this reads as an ordinary miss. Now the message adds that it is nearer to marker 2's element, followed by "; lands at x 0.288, y 0.249". Only the height has to change, and the suggestion shows it.

A suggested point is inside the marker's own element, so its distance is zero and no other element can be strictly nearer, even where elements overlap. Three decimals are precise enough: on a cut 925 units high, the rounding error is under half a unit. The suggestion refers to the cut just made, though. Once a marker moves, the cut is probably chosen again, so a new run still has to confirm the result.

When a marker has no named element, or its element is not shown, there is no rectangle to aim at. In those cases remedy returns an empty string and the line ends exactly as it does now. Since the extra text comes after the names under the marker, the existing part of every message keeps its wording and order. The miss counter is untouched, so the exit code stays 3 when a marker misses.

A check of this should pin the two messages above, an element wholly outside the cut, and an element smaller than twice kReach, where the point must be its middle. It should also cover two markers that share a rectangle, because neither may be reported as nearer than the other. The comment at the top of the file describes what a miss report contains, so it has to mention the new information too.

@@ -5,8 +5,10 @@
 // window of its own and so never lies on the picture). The screen may be drawn larger than the file and the picture cut from it (and
 // scaled), placed so that as many markers as can lie on their elements; it may also be drawn in
 // a narrower window (no narrower than the app's own minimum) and enlarged, as a phone shows the
-// same screen larger. A marker that still misses is reported with what lies under it, and the
-// tool then exits with 3. A picture whose screen is not built is skipped.
+// same screen larger. A marker that still misses is reported with what lies under it, the
+// marker whose element lies nearer (when that is why it misses) and the place on the picture
+// where it would lie on its own element; the tool then exits with 3. A picture whose screen is
+// not built is skipped.
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -256,15 +258,35 @@
   return element && distance(*element, point) <= kReach;
 }
 
-// Whether marker `i` at `point` lies on its own element and nearer to it than to the others'.
-bool lands(const std::vector<std::optional<QRect>>& elements, std::size_t i, QPointF point) {
-  if (!under(elements[i], point)) return false;
+// The first other marker whose element lies nearer to `point` than marker `i`'s own; nothing
+// when there is none, or when marker `i` has no element.
+std::optional<std::size_t> nearerElement(const std::vector<std::optional<QRect>>& elements,
+                                         std::size_t i, QPointF point) {
+  if (!elements[i]) return std::nullopt;
   const double own = distance(*elements[i], point);
   for (std::size_t j = 0; j < elements.size(); ++j) {
     if (j == i || !elements[j] || *elements[j] == *elements[i]) continue;
-    if (distance(*elements[j], point) < own) return false;
-  }
-  return true;
+    if (distance(*elements[j], point) < own) return j;
+  }
+  return std::nullopt;
+}
+
+// Whether marker `i` at `point` lies on its own element and nearer to it than to the others'.
+bool lands(const std::vector<std::optional<QRect>>& elements, std::size_t i, QPointF point) {
+  return under(elements[i], point) && !nearerElement(elements, i, point);
+}
+
+// The point nearest to `point` that lies well on the part of `element` inside `area`: kReach
+// from its edges, or in its middle where it is too small for that. Nothing when `area` holds
+// no part of it.
+std::optional<QPointF> nearestOn(const QRect& element, const QRectF& area, QPointF point) {
+  const QRectF shown = QRectF(element) & area;
+  if (shown.isEmpty()) return std::nullopt;
+  const QPointF centre = shown.center();
+  const double dx = std::max(0.0, shown.width() / 2 - kReach);
+  const double dy = std::max(0.0, shown.height() / 2 - kReach);
+  return QPointF(std::clamp(point.x(), centre.x() - dx, centre.x() + dx),
+                 std::clamp(point.y(), centre.y() - dy, centre.y() + dy));
 }
 
 struct Cut {
@@ -361,6 +383,24 @@
   window->close();
   delete window;
   pump(10);
+}
+
+// The end of the report on marker `i`, which misses at `point`: the marker whose element lies
+// nearer, if that is why, and where in this cut it would land (0 to 1 of the picture, as the
+// tour gives its markers). Empty when its element is not shown.
+QString remedy(const Placement& p, std::size_t i, QPointF point) {
+  if (!p.elements[i]) return QString();
+  const QRectF& area = p.cut.area;
+  QString text;
+  const auto nearer = nearerElement(p.elements, i, point);
+  if (nearer && under(p.elements[i], point)) {
+    text = QStringLiteral("; nearer to marker %1's %2").arg(*nearer + 1).arg(p.targets[*nearer]);
+  }
+  const auto spot = nearestOn(*p.elements[i], area, point);
+  if (!spot) return text + QStringLiteral("; its element is outside the picture");
+  return text + QStringLiteral("; lands at x %1, y %2")
+                    .arg((spot->x() - area.x()) / area.width(), 0, 'f', 3)
+                    .arg((spot->y() - area.y()) / area.height(), 0, 'f', 3);
 }
 
 // The cut of the window, drawn sharp and scaled to the file's size.
@@ -428,7 +468,7 @@
           area.topLeft() + QPointF(markers[i].x * area.width(), markers[i].y * area.height());
       if (lands(best.elements, i, point)) continue;
       const QRect element = best.elements[i].value_or(QRect());
-      std::fprintf(stderr, "%s: marker %zu at (%.0f, %.0f) misses %s (%s); under it: %s\n",
+      std::fprintf(stderr, "%s: marker %zu at (%.0f, %.0f) misses %s (%s); under it: %s%s\n",
                    capture.file, i + 1, point.x(), point.y(),
                    best.targets[i].isEmpty() ? "no element named" : qPrintable(best.targets[i]),
                    best.elements[i] ? qPrintable(QStringLiteral("%1,%2 %3x%4")
@@ -437,7 +477,8 @@
                                                      .arg(element.width())
                                                      .arg(element.height()))
                                     : "not shown",
-                   qPrintable(namesAt(best.window, point.toPoint())));
+                   qPrintable(namesAt(best.window, point.toPoint())),
+                   qPrintable(remedy(best, i, point)));
       ++misses;
     }
     const QSize size(capture.width, static_cast<int>(std::lround(capture.width / capture.ratio)));
